An export's CSV delimiter must be given today as the raw character. A host that takes it from a configuration file or an input field, where a tab or a control character is awkward to enter, passes something like "tab" or "\t", and the settings are then invalid for sending. Such a host should be able to write tab, comma, semicolon, colon, pipe or space by name, or use \t, or \xHH for codes up to 7F, all in either letter case. get_Delimiter should still return the text as it was put, and single-character delimiters should work as before.

The delimiter travels through this class as plain text. put_Delimiter takes whatever the host passes, get_Delimiter hands it back, and GetStreamSerializable copies m_state under the lock and gives the copy to ZtStreamSnapshot. Nothing on that path interprets the text. Whether it can be used is decided when the snapshot is built, because its constructor calls FirstFault on the content it was given.

The rule for a delimiter is strict: IsCsvDelimiter accepts exactly one UTF-8 encoded character that is not a double quote, CR, LF or a zero byte. That rule suits the file being written, but it is awkward for a host whose delimiter comes from text. A real tab is hard to type into an input field and easy to lose in a configuration file, and a unit separator is worse. What people write instead is "tab" or a backslash followed by t, and both are longer than one character. The logger then refuses the operation with 0x9811070B and sends nothing.

The host could translate these forms itself, but then each host invents its own spellings. The settings component is the ready-made one that the library offers to every host, so a small fixed vocabulary belongs here. I want names for the delimiters that are common in CSV files, the usual escape for tab, and a two-digit hexadecimal form for characters that have no convenient name.

The main design question is where the translation happens. Doing it in put_Delimiter looks simplest, but it would break a promise the code makes in two places: values are kept as the host put them, and FirstFault judges them later. A host that puts "tab" and reads the property back to fill its dialog would receive an invisible character. So I keep the stored text untouched and translate only the copy that is about to become the snapshot.

GetStreamSerializable is well suited to that. It already has a local ExportSettingsState named copy, filled inside a short locked scope. After that scope ends, the copy belongs to this call alone, so replacing its delimiter needs no lock and cannot disturb another thread. It also comes before Make, which matters because validation runs on the content passed to Make. The snapshot therefore checks the resolved character and writes that same character, and the request format does not change, since it still carries a single-character delimiter.

Compatibility rests on one property of the vocabulary: every written form is at least two ASCII characters long. A delimiter that is valid today is one UTF-8 character. If it is ASCII it is one byte, and if it is longer its bytes all lie outside ASCII. Neither can equal a name or have the shape of the hexadecimal form, so no working setting changes its meaning. A single backslash stays a backslash, and a single letter such as "t" stays that letter. Only texts that could not be sent before gain a meaning.

Take the input "tab". Under the present code the snapshot holds the three characters t, a and b, FirstFault finds a fault, and IsValid reports false. With the change, get_Delimiter still returns "tab", while the snapshot holds the one byte 0x09 and passes the delimiter check. "TAB" behaves the same way, because names are compared without regard to ASCII letter case. I do that comparison by hand on the range A to Z, so the result does not depend on the process locale.

The second example is the four characters \x1F. Today they are four characters and therefore invalid. With the change, the digits give 1 times 16 plus 15, which is 31, so the snapshot carries the unit separator. The form must be exactly four characters long, with a backslash, an x and two hexadecimal digits. A text such as \x1 or \x1G is not recognised, stays as it is, and is still refused as a delimiter of more than one character.

I limit the hexadecimal form to 7F. A larger value would produce a lone byte of 0x80 or above, which is not a complete UTF-8 character, so it could never be a valid delimiter. Mapping such codes to Latin-1 characters would be a guess about what the host means, and a host that wants a non-ASCII delimiter can already pass the character itself. For \xE9 the text simply stays unresolved and remains invalid.

I do not add a second check for forbidden characters. \x22 resolves to the double quote, \x0A to LF and \x00 to a zero byte, and IsCsvDelimiter already excludes all three. Letting FirstFault judge the resolved character keeps one authority for what a CSV delimiter may be. Repeating that list next to the table would only create a chance for the two to drift apart.

Unknown words get no special treatment either. "tabulator" or ";;" does not match anything, so the copy keeps the text and the snapshot reports a fault as it does now. Surrounding blanks are not trimmed, because a space is itself a legitimate delimiter and silent trimming would blur that. An empty text also matches nothing, so it stays invalid for sending.

The implementation can stay local. A table of names and a few helpers in an unnamed namespace are enough, and they work on a std::string_view, so recognition allocates nothing. Assigning one character to the existing string happens inside ZtAtlCall, like the copying of the state and the call to Make, so any exception would be mapped in the same way. The comments on the two delimiter accessors and the description at the top should say that a written form stays as put and is resolved only in the snapshot, since that split is otherwise easy to miss.

A test should put each name and \t, take the serializable, and check that it is valid and writes the expected single character, while get_Delimiter returns the original text. It should cover mixed case, \x1F, and the boundary between \x7F and \x80. It should also pin down that \x22, \x0A, \x00, \x1G and an unknown word are still invalid, and that ";" and a lone backslash are written exactly as given. A last check is to take two snapshots in a row from one object and then call get_Delimiter, which shows that they leave the stored text alone.

@@ -4,7 +4,8 @@
  * ExportSettingsState::FirstFault decides later whether they can be sent. The filter is held as a
  * shared immutable FilterExpression: get_Filter wraps it in a new CZtEventFilter, put_Filter takes
  * a copy from the host's filter, and GetStreamSerializable copies the whole state under the lock
- * and writes it outside.
+ * and writes it outside. A delimiter may also be put in a written form ("tab", "\t", "\x1F"): the
+ * settings keep that text, and only the copy made for sending holds the character it stands for.
  */
 #include "CZtExportSettings.h"
 
@@ -14,9 +15,71 @@
 
 #include "ZtAtlCom/BStr.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZtEventLoggerVdlFilter {
+
+namespace {
+
+// A written form of a delimiter and the character it stands for.
+struct DelimiterName {
+    std::string_view name;  // in lower case
+    char character;
+};
+
+// Every name has at least two ASCII characters, so a text that is already one character, and thus
+// may be a valid delimiter, never matches.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"\\t", '\t'},
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// ASCII letters only, whatever the locale of the process.
+char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The character of the form \xHH. Codes above 7F are not resolved: the single byte would not be a
+// complete UTF-8 character.
+std::optional<char> CharacterOfHexForm(std::string_view text) noexcept {
+    if (text.size() != 4 || text[0] != '\\' || ToLowerAscii(text[1]) != 'x') return std::nullopt;
+    const int high = HexDigitValue(text[2]);
+    const int low = HexDigitValue(text[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int code = high * 16 + low;
+    if (code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The character a written delimiter stands for, or nothing when text is no written form. Whether
+// that character can separate fields is left to ExportSettingsState::FirstFault.
+std::optional<char> CharacterOfWrittenDelimiter(std::string_view text) noexcept {
+    for (const DelimiterName& entry : kDelimiterNames) {
+        const bool matches = std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                                        [](char given, char expected) { return ToLowerAscii(given) == expected; });
+        if (matches) return entry.character;
+    }
+    return CharacterOfHexForm(text);
+}
+
+}  // namespace
 
 // A settings object without a filter hands back a null filter, which means every event.
 HRESULT CZtExportSettings::get_Filter(IZtEventFilter** filter) {
@@ -75,6 +138,7 @@
     return ZtAtlCom::S_OK;
 }
 
+// Hands back the text as it was put: "tab" is returned as "tab", not as the tab character.
 HRESULT CZtExportSettings::get_Delimiter(BSTR* delimiter) {
     if (!delimiter) return ZtAtlCom::E_POINTER;
     *delimiter = nullptr;
@@ -86,6 +150,9 @@
     return *delimiter ? ZtAtlCom::S_OK : ZtAtlCom::E_OUTOFMEMORY;
 }
 
+// Takes the delimiter itself or a written form of it: tab, comma, semicolon, colon, pipe, space,
+// \t or \xHH (up to 7F), in either letter case. The text is stored unresolved;
+// GetStreamSerializable puts the character in its place.
 HRESULT CZtExportSettings::put_Delimiter(BSTR delimiter) {
     return ZtAtlCom::ZtAtlCall([&]() -> HRESULT {
         // The text is built before the lock is taken, so the allocation happens outside it; a null
@@ -134,6 +201,11 @@
             ObjectLock lock(this);
             copy = m_state;
         }
+        // Resolved before the snapshot is made, because the snapshot validates what it is given. A
+        // text that is no written form stays as it is and is judged as such.
+        if (const std::optional<char> character = CharacterOfWrittenDelimiter(copy.delimiter)) {
+            copy.delimiter.assign(1, *character);
+        }
         return ZtStreamSnapshot<ExportSettingsState, true>::Make(std::move(copy), serializable);
     });
 }
